The mcp subcommand accepts --project only as a project's exact id, which someone starting the server by hand rarely knows. Let --project also take the project's name. Ids must keep working as today, and a name that several projects share must be refused with a clear error.

At present mcp walks store->projects() and keeps the first candidate whose id equals the --project value. Nothing compares the value with candidate.name, so a person who passes the name gets project_not_found even though the project exists. The id is an internal key. A program that starts the server has it at hand, but a person at a shell probably has to look it up in the database first.

I want the lookup in a small helper beside openStore, because it now has three outcomes: a match, no match, and a name that fits more than one project. It returns an optional, so the existing check in mcp keeps raising project_not_found with its present text. An id match returns at once, while a name match is only remembered until the loop has seen every project. The id therefore wins even when another project with that text as its name comes earlier in the list. A separate option for names would also work, but it would raise the question of what happens when both are given.

Creating a project takes a name and folders, and the store declares no error for a name already in use, so names are probably not unique. Picking the first of two would let an agent work in the wrong repository, so a shared name throws a LabError with the code project_ambiguous that asks for the id. Name comparison is exact, including case. An empty value, such as an unset shell variable gives, never matches by name.

Take a store with one project whose id is A1 and whose name is Solver. Today --project A1 finds it and --project Solver ends with "No project Solver."; afterwards both find it. With a second project also named Solver, the name gives project_ambiguous and A1 still works. Tests should pin down those cases, an unknown value, and an id that equals another project's name.

@@ -79,6 +79,26 @@
     }
 }
 
+// The project with the given id, or else the one with the given name, which a person starting the
+// server by hand knows. A name that several projects share is refused rather than guessed at.
+std::optional<Project> findProject(ProjectStore& store, const std::string& given)
+{
+    std::optional<Project> named;
+    bool shared = false;
+    for (const Project& candidate : store.projects()) {
+        if (candidate.id == given)
+            return candidate;
+        if (!given.empty() && candidate.name == given) {
+            shared = named.has_value();
+            named = candidate;
+        }
+    }
+    if (shared)
+        throw LabError("project_ambiguous",
+                       "Several projects are named " + given + ". Pass the id of one.");
+    return named;
+}
+
 // The first error of a line that could not be written to standard output; empty while every
 // line has been. An answer the client never got is a failure of the session, told in the exit
 // status. So is an input that ended in an error rather than at its end.
@@ -224,11 +244,7 @@
     const std::string* project = option(options, "--project");
     if (!project)
         throw LabError("missing_option", "Pass --project.");
-    std::optional<Project> found;
-    for (const Project& candidate : store->projects()) {
-        if (!found && candidate.id == *project)
-            found = candidate;
-    }
+    const std::optional<Project> found = findProject(*store, *project);
     if (!found)
         throw LabError("project_not_found", "No project " + *project + ".");
 
